Adding a line of tag words asks the search-terms table for a fresh identifier before it knows whether any word is new. A line of known words therefore moves the table's current row, and it fails outright once the identifiers are used up. The identifier is also counted up past the largest int without a check, and a word repeated in a line is looked up each time. Please have a line with nothing new leave the table and its current row alone, and look each distinct word up once. Running out of identifiers should end in nextId's usual error, keeping the terms already posted.

addSearchTerms starts with `int id = nextId(searchTerms)`, before it has split the line or asked which words the table holds. nextId does more than compute a number: by its contract it leaves the cursor at the table's end and throws when the largest ID leaves no room. Both effects hit every call, including calls that append nothing.

That is probably the common case in practice. Both filing and editing a document pass the document's stored tag words to addSearchTerms, and a vocabulary that has been in use for a while holds most of what people type. For such a line the only useful work is the lookup, yet the call still pays for a largest-ID query and moves the current row.

The failure is worse than the cost. Suppose the largest ID is 2147483647 and the line is `water`, with WATER already in the table. The present code throws from nextId on its first line, so it refuses a line that needs no identifier at all. With the new order, missingTerms returns an empty list, the loop body does not run, and the call returns normally with the table untouched.

The second weakness is the `++id` at the end of the loop. nextId vouches for the one number it returns and knows nothing about how many words follow. If the largest ID is 2147483646 and the line is `roof tiles`, with both words new, ROOF gets 2147483647 and then `++id` overflows a signed int, which is undefined behaviour. On a machine that wraps, TILES would be given -2147483648. The overflow happens even when ROOF is the only word, because the increment runs after each append whether or not another word follows.

The third point is smaller. The present loop drops repeats only when it appends, by inserting each word into `known`. The lookup comes before that, so knownTerms receives the repeats and writes a comparison for each one. A line of 150 words with 60 distinct ones makes two queries, of 100 and 50 comparisons, where one query of 60 would do.

All three come from the same ordering problem, so I restructure the function into stages instead of patching each spot. First come the distinct terms of the line in stored form, then the ones the table lacks, and only then identifiers and appends. Each stage becomes a small function in the anonymous namespace, and addSearchTerms is left with the loop that writes rows.

For the first stage, termsOfLine upper-cases, splits and cuts each word as the present loop does, then calls removeDuplicates on the result. The order matters: repeats have to be dropped after storedForm, because two long words that differ only past the column's width become the same term. removeDuplicates keeps the first occurrence, so new terms are still appended in the order in which they first appear in the line, which is what the present loop gives.

The second stage turns knownTerms into missingTerms, which returns the list the caller actually wants. The groups of 100 stay, as do the condition joined with OR and the single lookup of the result's field. The set of held terms can now live inside one group, because every term of the group is asked for in that group's own query. I keep the exact comparison through a QSet, so a term counts as held only when the table returned precisely that text, as `known.contains` decides today. An empty list runs no query, as before. The statement text moves into lookupStatement, so the loop reads as ask, collect, compare.

For the identifiers I considered calling nextId before each append. It would be correct, but it adds a largest-ID query per new word where counting is enough. I also considered comparing the number of missing terms with the remaining room before the first append. That would need an exception of this function's own, with a second wording for a condition nextId already reports. It would also promise all or nothing, which the loop does not offer for other errors, since each term is posted on its own.

So idAfter counts up from the last identifier while there is room and otherwise asks nextId. The optional argument covers both ends: it is empty before the first new term, when the table has to be asked, and it holds the largest int when the numbers are used up. In that second case the row with that identifier has just been posted, so nextId finds no room and throws its usual error. For `roof tiles` with 2147483646 as the largest ID, ROOF is posted with 2147483647 and the call then throws instead of writing a wrapped number for TILES.

The place of the call inside the loop matters too. idAfter runs before `searchTerms.Append()`, so when nextId throws there is no half-started row and nothing to cancel. It also means that the first append directly follows nextId, which leaves the cursor where its contract says the caller appends. A failure while a row is being filled or posted is still handled by postOrCancel, whose call does not change.

A caller can notice two differences besides the error at the end of the range. A line without new words no longer leaves the cursor at the table's end, but on the row where it was. And when the identifiers are already used up, the call reaches the lookup before it can throw, and throws only if some word is missing. I do not expect any caller to rely on the cursor being moved by a call that added nothing, though it is worth checking the places that read the table straight afterwards. For ordinary lines the terms, their order and their identifiers come out as they do now.

Tests should pin down the empty result first: with the cursor on the first of several rows, adding a line of known words leaves the row count and the current row as they were. The same line should succeed when the largest ID is 2147483647, while a line with an unknown word should still throw there. With 2147483646 as the largest ID, `roof` alone should be stored with 2147483647 and no error, and `roof tiles` should store ROOF, throw, and leave the table in browse mode without TILES.

Repeats deserve a case as well. For `bill water bill` on an empty table the result should be BILL with 1 and WATER with 2. Two words that agree up to the column's width should give a single term. A line of more than 100 distinct words, some held and some not, with held ones on both sides of the group boundary, would show that missingTerms joins its groups in the right order.

@@ -2,9 +2,11 @@
  * Splits a line of tag text into words and adds each word not yet present to the search-terms
  * table; it also reads that table's terms back. splitWords breaks on spaces and line breaks but
  * keeps a quoted run, quotes included, as one word. addSearchTerms upper-cases ASCII letters,
- * brings each word to the term column's stored form, and asks the table in batched OR queries
- * which words it holds. It then appends the rest with ids counted up from nextId. allSearchTerms
- * fetches the rows in one block and picks the term column out of it.
+ * brings each word to the term column's stored form, drops repeats, and asks the table in
+ * batched OR queries which words it holds. Only when some are missing does it ask nextId for an
+ * id; it appends the missing words with ids counted up from there, and ends with nextId's error
+ * when the ids run out. allSearchTerms fetches the rows in one block and picks the term column
+ * out of it.
  */
 #include "store/tag_words.h"
 
@@ -18,6 +20,7 @@
 
 #include <QSet>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace quillox::store {
@@ -41,27 +44,56 @@
         db::cutToWidth(word.toStdString(), static_cast<std::size_t>(width)));
 }
 
-// Which of the words the vocabulary holds already, found in one pass over it by the engine
-// rather than a pass of our own for every word. The words go in groups, to keep each
+// The distinct terms of a line, upper-cased and as a text column of this width keeps them, in
+// the order of their first appearance.
+QStringList termsOfLine(const QString& line, int width) {
+    QStringList terms;
+    for (const QString& word : splitWords(upperCaseTagText(line)))
+        terms << storedForm(word, width);
+    // Only now, because two long words can differ in the line and have the same stored form.
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The statement that finds which of these terms, at least one, the table holds.
+QString lookupStatement(const QString& tableName, const QStringList& terms) {
+    QStringList tests;
+    for (const QString& term : terms)
+        tests << termColumn + " = " + db::quotedText(term);
+    return "SELECT " + termColumn + " FROM " + tableName + " WHERE " + tests.join(" OR ");
+}
+
+// Which of the terms the vocabulary does not hold yet, in their order, found by the engine
+// rather than in a pass of our own for every term. The terms go in groups, to keep each
 // statement's condition small.
-QSet<QString> knownTerms(db::TDbTable& searchTerms, const QStringList& words) {
-    // For example, 250 words make three queries, of 100, 100 and 50 words.
+QStringList missingTerms(db::TDbTable& searchTerms, const QStringList& terms) {
+    // For example, 250 terms make three queries, of 100, 100 and 50 terms.
     constexpr qsizetype group = 100;
-    QSet<QString> known;
-    for (qsizetype from = 0; from < words.size(); from += group) {
-        QStringList tests;
-        for (const QString& word : words.mid(from, group))
-            tests << termColumn + " = " + db::quotedText(word);
+    QStringList missing;
+    for (qsizetype from = 0; from < terms.size(); from += group) {
+        const QStringList asked = terms.mid(from, group);
         db::TDbQuery query;
         query.SetDatabaseName(searchTerms.DatabaseName());
-        query.SQL().Add("SELECT " + termColumn + " FROM " + searchTerms.TableName() + " WHERE " +
-                        tests.join(" OR "));
+        query.SQL().Add(lookupStatement(searchTerms.TableName(), asked));
         query.Open();
+        QSet<QString> held;
         // The field is looked up once and read again on each row as the cursor moves.
         for (db::TDbField& term = query.FieldByName(termColumn); !query.Eof(); query.Next())
-            known.insert(term.AsString());
+            held.insert(term.AsString());
+        for (const QString& term : asked) {
+            if (!held.contains(term))
+                missing << term;
+        }
     }
-    return known;
+    return missing;
+}
+
+// The id for the next new term, given the last one posted by this call, if any. The table is
+// asked for the first id, and again after the largest int, where nextId throws for want of room.
+int idAfter(db::TDbTable& searchTerms, std::optional<int> last) {
+    if (last && *last < std::numeric_limits<int>::max())
+        return *last + 1;
+    return nextId(searchTerms);
 }
 
 } // namespace
@@ -107,27 +139,21 @@
 }
 
 void addSearchTerms(db::TDbTable& searchTerms, const QString& line) {
-    // Ids continue from nextId and grow by one for each appended word.
-    int id = nextId(searchTerms);
     db::TDbField& idField = searchTerms.FieldByName(idColumn);
     db::TDbField& term = searchTerms.FieldByName(termColumn);
-    QStringList words;
-    // The stored form is made before the lookup, so lookup and storage compare the same text; two
-    // words with the same stored form give one term.
-    for (const QString& word : splitWords(upperCaseTagText(line)))
-        words << storedForm(word, term.Size());
-    QSet<QString> known = knownTerms(searchTerms, words);
-    for (const QString& word : words) {
-        if (known.contains(word))
-            continue;
+    // The stored form is made before the lookup, so lookup and storage compare the same text.
+    const QStringList missing = missingTerms(searchTerms, termsOfLine(line, term.Size()));
+    // nextId moves the cursor and can throw, so it is left alone until a term needs an id.
+    std::optional<int> lastId;
+    for (const QString& word : missing) {
+        // Before Append, so that no row is pending when the ids have run out.
+        const int id = idAfter(searchTerms, lastId);
         searchTerms.Append();
         postOrCancel(searchTerms, [&] {
             idField.SetAsInteger(id);
             term.SetAsString(word);
         });
-        ++id;
-        // Marks the word known, so a repeat later in the same line is not appended again.
-        known.insert(word);
+        lastId = id;
     }
 }
 
